Looking up a job table or one of its columns by name fails when the letters differ only in case. "Xi" is found on POINT but "xi" is reported as missing, and "point" finds no table at all. SQL treats unquoted names that differ only in case as the same name, so a valid spelling can look like an absent column or table.

Both lookups should accept ASCII letters in either case and still return the same entry and position. Names that really differ, including control names such as "Data5", must stay unknown. The build should also fail if two names ever become ambiguous this way.

Both lookups compare with operator== on std::string_view, which is an exact byte comparison. JobTable::columnIndex returns the position of the first column whose name equals the argument, and -1 otherwise. findJobTable does the same over the tables and returns nullptr when nothing matches. The comment above columnIndex even states the consequence: on POINT, "Xi" gives 4 and "xi" gives -1.

That rule is stricter than the one the names live under. These are names of database tables and columns, and the same tables are also declared in a SQL schema text. SQL does not distinguish unquoted identifiers by case, so a column declared as xi is the same column as Xi for any statement that uses it. The database layer tests columnIndex(column) < 0 while it goes through the tables, so it probably treats such a spelling as a mismatch, although I still have to check exactly where that column name comes from.

The fix belongs in the lookups rather than in their callers. The record set and the section number code also go through columnIndex, and the latter casts the result straight to std::size_t, where -1 turns into a huge index. If each caller normalised its argument first, it would have to know how every name is spelled here, and the names mix upper and lower case, as Xi shows. Comparing without regard to case inside columnIndex and findJobTable gives every caller one rule and leaves the stored spellings alone.

For the comparison I want a small ASCII fold instead of std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which matters when an argument contains UTF-8 bytes. foldCase maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. sameName then uses the four-iterator form of std::equal, which also returns false when the lengths differ, so a prefix does not match a longer name and an empty argument does not match a non-empty one.

Take columnIndex("xi") on POINT. Today no stored name equals "xi" byte for byte, so the loop runs to its end and the result is -1. With sameName, the stored "Xi" folds to "xi" and the result is 4, the same as for "Xi". findJobTable("point") gives nullptr today and will return the Data5 entry, while findJobTable("Data5") still gives nullptr, because the search looks at name and not at control.

A looser comparison brings one new risk. Both loops return the first match, so if two columns of one table differed only in case, the second could no longer be reached, not even by its exact spelling. The same would hold for two table names. I do not want to leave that to a comment, because a later change to a column list could break it silently. A compile-time check over all pairs of table names, and over all pairs of columns within each table, makes that a build error. Equal column names in two different tables are legitimate, so the check does not compare columns across tables.

For that check, kTables has to be usable in a constant expression, so it becomes constexpr instead of merely const. Its entries hold string views and spans over constexpr arrays with static storage, so the initialiser already qualifies. jobTables() still returns a reference to the same kind of object with the same type, and callers that subtract jobTables().data() from a returned pointer to get a position keep working. std::equal is constexpr in C++20, which the project already needs for std::span.

jobTable needs no code of its own, because it delegates to findJobTable. It therefore accepts "dload" as well as "DLOAD", and it still throws std::logic_error for a name that matches no table in any case. The returned JobTable carries the declared spelling, so code that reads t.name afterwards does not see the caller's variant. The comments that promise exact matching have to change along with the behaviour.

A test should pin that columnIndex gives 4 on POINT for "Xi", "xi" and "XI", and -1 for "Xi " with a trailing blank and for an empty string. It should also check that findJobTable("point") and findJobTable("POINT") return the same pointer, and that "Data5" and "data5" both give nullptr. A last case can confirm that jobTable still throws for an unknown name. The ambiguity check needs no runtime test, because it is evaluated whenever the code compiles.

@@ -2,10 +2,12 @@
  * Holds the fixed description of the twelve job tables in one static array and answers lookups
  * into it. Each entry pairs a data control, a table name, a span over one of the column lists
  * below and a caption prefix. Lookups by table name or column name are linear searches over these
- * short lists. The array's order is the order of the data controls.
+ * short lists and ignore the case of ASCII letters, as SQL does for unquoted names. The array's
+ * order is the order of the data controls.
  */
 #include "prep/job_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,18 @@
 
 constexpr ColumnKind W = ColumnKind::Whole;
 constexpr ColumnKind R = ColumnKind::Real;
+
+// Folds A to Z only and does not depend on the locale; other bytes come back unchanged.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two table or column names the way SQL compares unquoted names: "Xi" and "xi" are the
+// same name, "Xi" and "IXi" are not.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 constexpr JobColumn kWeightColumns[] = {{"K", W}};
 constexpr JobColumn kStiffnessColumns[] = {{"ALFI", R}, {"ALFF", R}};
@@ -34,7 +48,7 @@
 
 // The order must stay Data1 ... Data12, because jobTables() hands out this array as the control
 // order.
-const std::array<JobTable, kJobTableCount> kTables = {{
+constexpr std::array<JobTable, kJobTableCount> kTables = {{
     {"Data1", job_table::kWeight, kWeightColumns, "自重计算 (#Record： "},
     {"Data2", job_table::kStiffness, kStiffnessColumns, "刚度系数 (#Record： "},
     {"Data3", job_table::kBarSec, kBarSecColumns, "杆件截面 (#Record： "},
@@ -49,23 +63,41 @@
     {"Data12", job_table::kSeismic2, kSeismic2Columns, "地震数据 (#Record： "},
 }};
 
+// The lookups return the first match, so a second name that differs only in case could never be
+// found. Columns are compared within one table; different tables may share column names.
+constexpr bool namesAreUnambiguous() {
+    for (std::size_t t = 0; t < kTables.size(); ++t) {
+        for (std::size_t u = t + 1; u < kTables.size(); ++u) {
+            if (sameName(kTables[t].name, kTables[u].name)) return false;
+        }
+        const std::span<const JobColumn> columns = kTables[t].columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            for (std::size_t j = i + 1; j < columns.size(); ++j) {
+                if (sameName(columns[i].name, columns[j].name)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnambiguous(), "two job table or column names are equal but for case");
+
 }  // namespace
 
-// Compares exact, case-sensitive names: on POINT, columnIndex("Xi") gives 4 and "xi" gives -1.
+// Ignores the case of ASCII letters: on POINT, columnIndex("Xi") and columnIndex("xi") give 4.
 int JobTable::columnIndex(std::string_view column) const {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].name == column) return static_cast<int>(i);
+        if (sameName(columns[i].name, column)) return static_cast<int>(i);
     }
     return -1;
 }
 
 const std::array<JobTable, kJobTableCount>& jobTables() { return kTables; }
 
-// Matches the table name, not the control: findJobTable("POINT") finds the Data5 entry, while
-// findJobTable("Data5") gives nullptr.
+// Matches the table name in either case, not the control: findJobTable("POINT") and
+// findJobTable("point") find the Data5 entry, while findJobTable("Data5") gives nullptr.
 const JobTable* findJobTable(std::string_view name) {
     for (const JobTable& t : kTables) {
-        if (t.name == name) return &t;
+        if (sameName(t.name, name)) return &t;
     }
     return nullptr;
 }
